The request benchmark sets RequestPolicy against raw baselines whose messages pass between three processes, but its OstrelServer loop runs on a thread of the client's own process. Pinned to one CPU, the real request therefore switches between threads where the baselines switch between processes, and the ratio flatters it. RequestPolicy should be measured with the server in a separate process, with the benchmark names and raw baselines unchanged. When no server answers during setup, RequestPolicy should be skipped with an error that says so, without first waiting out the full request timeout.

The point of this benchmark is a ratio. The header comment describes RequestPolicy as a trip from the client through ostreld to the server and back, and sets it against raw baselines between three processes. It also says that the ratio to RawProtocolExchanges is what the layer under test itself adds. That reading only holds if both sides of the ratio do the same kind of work outside that layer.

They do not at present. In main, ostreld is a process of its own, but the server is an OstrelServer object whose Run call sits in a std::thread lambda beside the OstrelClient. The real request therefore involves two processes, while the header promises three for the baselines. The recommended run pins everything to CPU 0, so each hand-over between client, driver and server is a context switch. A switch between threads of one process keeps the address space, and a switch between processes does not.

I expect this to make RequestPolicy look somewhat better than it is, though I have no figure for the size of the effect. It also differs from how the program is really used: the service and the control panel are separate programs that meet only through the driver. Moving the server out makes the measured path resemble the deployed one as well as the baselines.

The opposite correction would be to put the raw server on a thread of the client. I reject it, because it would make the baseline match an arrangement that only this benchmark has. Offering both arrangements in one run is tempting, but the server role is one per driver. Each change of arrangement would then have to wait until ostreld has released the role, and I do not want that race inside a benchmark.

There are two ways to get the server into its own process. One is a plain fork whose child goes on to use OstrelServer; the other is to start a fresh program. The raw peers only need recv, send and poll, so a plain fork suits them. The server needs events, a device connection and probably an I/O thread of the Win32 layer, and I would rather not rely on that layer's state surviving a fork. So I start this same executable again through /proc/self/exe with a private argument, and main hands over to Serve before it does anything else.

Serve holds what used to be in main: the stop and pnp events, the OstrelServer and the thread that calls Run. Its main thread blocks reading standard input, which is a pipe whose write end belongs to the benchmark process. When that end closes, Serve sets the stop event, joins the loop and disconnects. I prefer this to SIGTERM because it gives the same orderly shutdown as today, and because the server also ends by itself if the benchmark process dies without cleaning up.

Run can also return early, for example with OSTREL_STATUS_ALREADY_DONE when the driver refuses the server. Today the lambda drops that result. In a separate process, ignoring it would leave a program that waits on its input and serves nobody. The loop thread therefore prints the status to standard error and ends the process with exit code 1.

Starting a program and waiting for its first line is already what StartOstreld does, so I turn that body into StartProgram and let both programs use it. The name passed in gives both the expected line and the failure text, so ostreld is still recognised by "ostreld ready" and still reported as "ostreld did not start". REQUEST_BENCH_OSTRELD keeps its meaning, and ostreld gets the same arguments. It also keeps the inherited standard input, since only the server is given a pipe there.

On failure the present code returns -1 and leaves the child alone. With two started programs I want that path to be clean, so StartProgram kills and reaps a child that did not announce itself. The check that pid is positive is essential there: if fork fails, pid is -1, and kill with -1 addresses every process the user may signal.

Descriptor inheritance needs care. If the server inherited the write end of its own input pipe, it would never see end of file and the final waitpid would hang. Creating the pipes with O_CLOEXEC solves this without a list of closes in the child, because dup2 clears the flag on the standard descriptors. I give the raw socket pairs SOCK_CLOEXEC for a similar reason: a raw peer should notice the hang-up when the benchmark closes its end, whatever ostreld or the server is doing. The raw peers fork without exec, so the flag changes nothing in how they work.

Setup needs one correction too. The loop in main tries up to 100 requests of 100 ms each, but then sets g_client whether or not any was answered. Suppose the driver refuses the server. Under the present lines all 100 attempts fail, g_client is set anyway, and the benchmark issues a request with OSTREL_REQUEST_TIMEOUT_MS, which is 30000, before it skips with "the request failed". Under the new lines g_client stays null after the attempts and RequestPolicy is skipped straight away with "no driver or server".

A second example is an ostreld path that cannot be executed. The child exits with 127, the line read is empty, and the message about ostreld appears, as it does now. Today the server thread is started all the same and has no driver to talk to. Afterwards ostreld is -1, so no server process is started, the client does not connect, and the run goes on with the raw baselines alone.

The shutdown order stays as it is: the client disconnects first, then the server stops, and ostreld is terminated last, so the server never sees its driver vanish during a normal end. Closing the server's input followed by waitpid takes the place of setting the event and joining the thread. The header comment has to change with this, since it says that the loop runs on a thread of this process.

There is no unit test for a benchmark, so what I would check is behaviour. A normal run should show three processes taking part in RequestPolicy besides the raw peers, and none of them should remain after exit. A run with REQUEST_BENCH_OSTRELD naming a missing file should skip only RequestPolicy and still finish. RequestPolicy figures taken before this change should not be compared with later ones, because the arrangement being measured is different.

@@ -1,6 +1,7 @@
 // A policy request with unchanged flags from a client to the server through the driver
-// (OstrelClient::RequestPolicy: client, ostreld, server loop, ostreld, client), against two raw
-// baselines between three processes over AF_UNIX SOCK_SEQPACKET, in the same run:
+// (OstrelClient::RequestPolicy: client, ostreld, server loop, ostreld, client, the three in
+// processes of their own), against raw baselines that are between three processes too, over
+// AF_UNIX SOCK_SEQPACKET, in the same run:
 //   RawTwoHopRelay     the request's bytes from the client through a relay to a server and its
 //                      answer back the same way (four messages);
 //   RawSameExchanges   exactly the exchanges the protocol needs: the client's post and its
@@ -12,7 +13,9 @@
 //                      after its reply that finds the queue empty (six exchanges and two signals,
 //                      as RequestPolicy). Its ratio is what the stand-in itself adds.
 // The driver is a real ostreld (without the kernel streaming driver) and the server a real
-// OstrelServer loop on a thread of this process. Run pinned and compare:
+// OstrelServer loop in a second process of this program (see Serve), so that a request costs
+// switches between processes, as the baselines' messages do, and not between threads of one.
+// Run pinned and compare:
 //   taskset -c 0 request_bench --benchmark_repetitions=12
 //                              --benchmark_enable_random_interleaving=true
 //                              --benchmark_report_aggregates_only=true
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -53,7 +57,10 @@
 int g_exchange = -1;  // the client's end of the same-exchanges program's driver
 int g_protocol = -1;  // the client's end of the protocol-exchanges program's driver
 pid_t g_children[6] = {-1, -1, -1, -1, -1, -1};
-OstrelClient* g_client = nullptr;
+OstrelClient* g_client = nullptr;  // null unless a server answered it through the driver
+
+// The only argument of this program when it is started again as the server's process.
+constexpr char kServeArgument[] = "--serve";
 
 // What a message to a raw driver asks for (its first byte).
 enum Kind : char {
@@ -101,7 +108,7 @@
 void RequestPolicy(benchmark::State& state) {
   DWORD flags = 0;
   if (g_client == nullptr || g_client->GetPolicy(flags) != ERROR_SUCCESS) {
-    state.SkipWithError("no driver");
+    state.SkipWithError("no driver or server");
     return;
   }
   for (auto _ : state) {
@@ -202,46 +209,111 @@
   return pid;
 }
 
-// Starts ostreld with one unit and no kernel streaming driver; its process id once it serves.
-pid_t StartOstreld() {
+// Starts the program at `path` with `arguments` (its own name first, a null pointer last) and
+// with `input` as its standard input (-1: this process's). Returns its process id once it has
+// printed the line "<name> ready"; a program that prints anything else first, or ends, is
+// reported and reaped, and the result is -1.
+pid_t StartProgram(const char* name, const char* path, const char* const* arguments, int input) {
+  const std::string ready = std::string(name) + " ready";
+  // Closed on exec: the program keeps only the copies made on its standard descriptors.
   int output[2];
-  if (pipe(output) != 0) return -1;
+  if (pipe2(output, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
+    if (input >= 0) dup2(input, STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
-    close(output[0]);
-    close(output[1]);
-    // REQUEST_BENCH_OSTRELD names another build of ostreld (to compare two in one session).
-    const char* program = getenv("REQUEST_BENCH_OSTRELD") != nullptr ? getenv("REQUEST_BENCH_OSTRELD") : OSTRELD;
-    execl(program, program, "--units", "1", "--no-ks", static_cast<char*>(nullptr));
+    execv(path, const_cast<char* const*>(arguments));
     _exit(127);
   }
   close(output[1]);
   std::string line;
   char c;
   while (read(output[0], &c, 1) == 1 && c != '\n') line += c;
-  // The pipe stays open and unread: ostreld prints nothing more until it stops.
-  if (line.rfind("ostreld ready", 0) != 0) {
-    std::fprintf(stderr, "ostreld did not start: %s\n", line.c_str());
+  // The pipe stays open and unread: the program prints nothing more until it stops.
+  if (line.rfind(ready, 0) != 0) {
+    std::fprintf(stderr, "%s did not start: %s\n", name, line.c_str());
+    close(output[0]);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     return -1;
   }
   return pid;
 }
 
+// Starts ostreld with one unit and no kernel streaming driver; its process id once it serves.
+pid_t StartOstreld() {
+  // REQUEST_BENCH_OSTRELD names another build of ostreld (to compare two in one session).
+  const char* other = getenv("REQUEST_BENCH_OSTRELD");
+  const char* program = other != nullptr ? other : OSTRELD;
+  const char* const arguments[] = {program, "--units", "1", "--no-ks", nullptr};
+  return StartProgram("ostreld", program, arguments, -1);
+}
+
+// Starts this program again as the server's process; its process id once its loop is started.
+// The server stops when `stopPipe`, the write end of its standard input, is closed.
+pid_t StartServer(int& stopPipe) {
+  int input[2];
+  if (pipe2(input, O_CLOEXEC) != 0) return -1;
+  const char* const arguments[] = {"request_bench", kServeArgument, nullptr};
+  const pid_t pid = StartProgram("server", "/proc/self/exe", arguments, input[0]);
+  close(input[0]);
+  if (pid < 0) {
+    close(input[1]);
+    return -1;
+  }
+  stopPipe = input[1];
+  return pid;
+}
+
+// The server's process: a real OstrelServer loop until the standard input ends, which it also
+// does when the benchmark's process goes away without stopping the server.
+int Serve() {
+  OstrelServer server;
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE pnp = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::thread loop([&] {
+    const DWORD result = server.Run(stop, pnp);
+    if (result == ERROR_SUCCESS) return;
+    // Refused by the driver, or a failed wait: nobody would be served any more.
+    std::fprintf(stderr, "the server loop ended with status %u\n", static_cast<unsigned>(result));
+    _exit(1);
+  });
+  std::printf("server ready\n");
+  std::fflush(stdout);
+
+  char c;
+  while (read(STDIN_FILENO, &c, 1) > 0) {
+  }
+  SetEvent(stop);
+  loop.join();
+  server.Disconnect();
+  CloseHandle(stop);
+  CloseHandle(pnp);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The server's process has the system root from the environment of the one that started it.
+  if (argc == 2 && std::strcmp(argv[1], kServeArgument) == 0) return Serve();
+
   char root[] = "/tmp/tavorn-bench-XXXXXX";
   setenv("TAVORN_ROOT", mkdtemp(root), 1);
 
   // The raw peers are forked before this process starts any thread.
   int clientRelay[2], relayServer[2], clientDriver[2], driverServer[2], clientProtocol[2], protocolServer[2];
-  socketpair(AF_UNIX, SOCK_SEQPACKET, 0, clientRelay);
-  socketpair(AF_UNIX, SOCK_SEQPACKET, 0, relayServer);
-  socketpair(AF_UNIX, SOCK_SEQPACKET, 0, clientDriver);
-  socketpair(AF_UNIX, SOCK_SEQPACKET, 0, driverServer);
-  socketpair(AF_UNIX, SOCK_SEQPACKET, 0, clientProtocol);
-  socketpair(AF_UNIX, SOCK_SEQPACKET, 0, protocolServer);
+  // Closed on exec: a raw peer ends when its other side hangs up, so neither ostreld nor the
+  // server's process may hold a copy of the client's ends.
+  constexpr int kSocketType = SOCK_SEQPACKET | SOCK_CLOEXEC;
+  socketpair(AF_UNIX, kSocketType, 0, clientRelay);
+  socketpair(AF_UNIX, kSocketType, 0, relayServer);
+  socketpair(AF_UNIX, kSocketType, 0, clientDriver);
+  socketpair(AF_UNIX, kSocketType, 0, driverServer);
+  socketpair(AF_UNIX, kSocketType, 0, clientProtocol);
+  socketpair(AF_UNIX, kSocketType, 0, protocolServer);
   const int all[12] = {clientRelay[0],    clientRelay[1],    relayServer[0],    relayServer[1],
                        clientDriver[0],   clientDriver[1],   driverServer[0],   driverServer[1],
                        clientProtocol[0], clientProtocol[1], protocolServer[0], protocolServer[1]};
@@ -271,18 +343,16 @@
   g_protocol = clientProtocol[0];
 
   const pid_t ostreld = StartOstreld();
-  OstrelServer server;
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE pnp = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::thread loop([&] { server.Run(stop, pnp); });
+  int serverStopPipe = -1;
+  const pid_t server = ostreld > 0 ? StartServer(serverStopPipe) : -1;
   OstrelClient client;
-  // The server is up once a request is answered.
-  if (ostreld > 0 && client.ConnectWithEvents(OSTREL_DEVICE_PATH, OSTREL_CONNECTION_CLIENT) == ERROR_SUCCESS) {
+  // The server is up once a request is answered; if none is, RequestPolicy is skipped.
+  if (server > 0 && client.ConnectWithEvents(OSTREL_DEVICE_PATH, OSTREL_CONNECTION_CLIENT) == ERROR_SUCCESS) {
     DWORD flags = 0;
     client.GetPolicy(flags);
-    for (int attempt = 0; attempt < 100 && client.RequestPolicy(flags, 100) != ERROR_SUCCESS; ++attempt) {
-    }
-    g_client = &client;
+    for (int attempt = 0; attempt < 100 && g_client == nullptr; ++attempt)
+      if (client.RequestPolicy(flags, 100) == ERROR_SUCCESS) g_client = &client;
+    if (g_client == nullptr) std::fprintf(stderr, "the server answered no request\n");
   }
 
   benchmark::Initialize(&argc, argv);
@@ -291,11 +361,11 @@
 
   g_client = nullptr;
   client.Disconnect();
-  SetEvent(stop);
-  loop.join();
-  server.Disconnect();
-  CloseHandle(stop);
-  CloseHandle(pnp);
+  // The server stops before its driver does.
+  if (server > 0) {
+    close(serverStopPipe);
+    waitpid(server, nullptr, 0);
+  }
   close(g_relay);
   close(g_exchange);
   close(g_protocol);
